The up and down keys of the DVB-T window always step through the TV group, even while a radio service is playing, so a radio listener who presses a key lands on a television service. No key moves between TV and radio either. Up and down should step within the group of the current service, or within TV if that group reports no services. Left (37) should go to the first TV service and right (39) to the first radio service, doing nothing if already there or if that list is empty. Changing directly to a service, from keys or front end, should cancel a step still waiting to be sent.

The WM_KEYUP handler passes two fixed values to ChangeService: 0x01000001 for up and 0xB0, and 0x01000000 for down and 0xB1. The second byte from the top of that value is the group, and it is zero in both, so both keys work in group 0, as the handler's own comment says. In the status record, group 0 is TV, 1 is radio and 2 is favourites. The keys therefore ignore the group that the record holds for the current service.

That matters because the record has a single index, and it belongs to the group of the current service. If radio service 3 is playing and the user presses up, the handler asks for one step on in group 0. The step starts from a position in the radio list but is applied to the TV list, so the user leaves radio for an unrelated television service. Nothing in the handler offers a way back, because every other key falls through to return 0.

ChangeService already takes a group in its argument and picks its list with m_Status.lists[group], so stepping in another group needs no new path. The handler only has to put the right group into the value. With radio current, up becomes 0x01010001 and down 0x01010000. With TV current, the values are still 0x01000001 and 0x01000000, so a TV viewer gets what the keys give today.

The group needs a sensible fallback. If the record's group reports no services, stepping there would stop at the count == 0 return and the keys would seem dead, so a small helper, KeyGroup, falls back to TV. I test reported rather than the number of stored entries. While a list is being reloaded, its stored entries are probably few or none for a moment, and a radio listener should not be thrown into TV because of that. In that moment the key simply steps among the few entries stored, or does nothing if there are none.

For left and right I go straight to the first service of the target group, using the direct form of the argument: 0x00000000 for TV and 0x00010000 for radio. That form sends 0x0200 at once and then asks for the current LCN. I leave favourites out of the switch. The LCN lookup takes the lowest matching group first, and a favourite is probably also in the TV or radio list, so the record would soon name that group and the next step would leave favourites anyway.

A direct change does not write the new group into the record in the lines around the send; that waits for the LCN answer. Someone who presses right and then quickly up would then step in the old group. So the handler sets group and index itself, under m_Lock, before it calls ChangeService. The module's answer probably corrects both if the tuning ends up somewhere else. m_Lock is a plain std::mutex and ChangeService takes it too, so the block has to close before the call. For the same reason KeyGroup works on the copy that Status() returns.

Two cases must leave everything alone: the target is already the current group, or its list has nothing usable. Without the first test, pressing left while watching TV service 5 would jump back to the first one. Without the second, the record would claim radio while ChangeService returned without sending anything. Usable means the smaller of reported and stored. FindIndexFromCurrentLcn and ChangeService both compute exactly that inline, so a third copy in the handler would be one too many. I put it into UsableCount and use it in all three places, with the same result in the two existing ones.

A step is not sent at once; it waits on TIMER_DVBT_SERVICE. If the user presses up and then right, the radio change goes out immediately, but the timer still fires afterwards and probably sends a second change. The direct branch of ChangeService is the right place to kill that timer, because a direct choice from the front end has the same problem and should win over an older step as well. The timer's own message also takes that branch, probably after killing the timer itself, and killing it once more does no harm.

A test should put a service into the radio list, make it current, and check that key 38 leads to a 0x0200 command carrying a radio LCN, and that the same key with TV current still carries a TV one. It should also check that key 39 from TV sends the first radio entry once, even just after a step, and that it sends nothing when the radio list is empty. Key 37 while already on TV should send nothing and leave the index alone.

No header has to change, because the helpers are static functions in this source file and the handler uses only existing members. The value format that the front end sends to ChangeService stays as it is. What the front end may notice is that its own direct choice now drops a key step made just before it.

@@ -27,6 +27,22 @@
 #define DVBT_REG_KEY TEXT("SOFTWARE\\KVO\\SYSTEM")
 #define DVBT_REG_VALUE TEXT("DvbTModuleConnection")
 #define DVBT_VERSION_FILE TEXT("\\NAND Flash\\DVBTVersion.dat")
+
+// The groups that the left and right keys go to.
+static constexpr BYTE kGroupTv = 0;
+static constexpr BYTE kGroupRadio = 1;
+
+// The services of a list that can be used. reported comes from the counts and stored from the
+// pages, so the smaller one is the bound while a list is still filling.
+static int UsableCount(const DVBT_LIST& list) {
+  return list.reported < list.stored ? list.reported : list.stored;
+}
+
+// The group the up and down keys step in: the current service's, or TV when the module reports no
+// services there. A list that is merely being reloaded keeps its group.
+static BYTE KeyGroup(const DVBT_STATUS& s) {
+  return s.group < 3 && s.lists[s.group].reported ? s.group : kGroupTv;
+}
 
 CGhostDvbT::CGhostDvbT() : m_Link(TEXT("COM6:"), DVBT_PREFIX) {}
 
@@ -433,10 +449,9 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     for (int g = 0; g < 3 && !found; g++) {
       const DVBT_LIST& list = m_Status.lists[g];
-      // reported comes from the counts and stored from the pages, so the smaller one bounds the
-      // search while a list is still filling. The first match wins, lowest group first; without a
-      // match, index and group keep their values.
-      int count = list.reported < list.stored ? list.reported : list.stored;
+      // The first match wins, lowest group first; without a match, index and group keep their
+      // values.
+      int count = UsableCount(list);
       for (int i = 0; i < count; i++) {
         if (list.entries[i].lcn != m_Status.lcn) continue;
         m_Status.index = static_cast<WORD>(i);
@@ -471,8 +486,7 @@
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     DVBT_LIST& list = m_Status.lists[group];
-    // The module's count, but no further than the entries stored.
-    int count = list.reported < list.stored ? list.reported : list.stored;
+    int count = UsableCount(list);
     if (count == 0) return;
     WORD index = low;
     if (step) {
@@ -501,6 +515,9 @@
     SendStatus(CD_DVBT_STATUS);
     return;
   }
+  // A direct change overrides a step still waiting for the service timer, which would otherwise
+  // send another change after this one.
+  KillTimer(GetSafeHwnd(), TIMER_DVBT_SERVICE);
   BYTE data[3] = {type, static_cast<BYTE>(lcn >> 8), static_cast<BYTE>(lcn)};
   SendCommand(0x0200, data, 3);
   AskLcn();
@@ -702,11 +719,24 @@
       return 1;
     case WM_KEYUP:
       // Keys act on release, so a key held down steps once. 38 and 40 are VK_UP and VK_DOWN; up
-      // steps on and down steps back, both in group 0.
-      if (wParam == 38 || wParam == 0xB0)
-        ChangeService(0x01000001);
-      else if (wParam == 40 || wParam == 0xB1)
-        ChangeService(0x01000000);
+      // steps on and down steps back, both in the current service's group. 37 and 39 are VK_LEFT
+      // and VK_RIGHT; left goes to the first TV service and right to the first radio service.
+      if (wParam == 38 || wParam == 0xB0) {
+        ChangeService(0x01000001 | static_cast<DWORD>(KeyGroup(Status())) << 16);
+      } else if (wParam == 40 || wParam == 0xB1) {
+        ChangeService(0x01000000 | static_cast<DWORD>(KeyGroup(Status())) << 16);
+      } else if (wParam == 37 || wParam == 39) {
+        BYTE group = wParam == 37 ? kGroupTv : kGroupRadio;
+        {
+          std::lock_guard<std::mutex> lock(m_Lock);
+          if (m_Status.group == group || UsableCount(m_Status.lists[group]) == 0) return 0;
+          // Set before the module answers, so that a quick step after the switch already counts
+          // in the new group.
+          m_Status.group = group;
+          m_Status.index = 0;
+        }
+        ChangeService(static_cast<DWORD>(group) << 16);
+      }
       return 0;
     case WM_KEYDOWN:
       return 0;
